In the daily totals tests, the same cash cut (customer 00001, 2026-12-02, price 10000) is spelled out in full five times, and three steps of the write sequence repeat the same code to remember the number of the row they stored. The refused-write test depends on its visits being identical, yet a reader has to compare long argument lists to see that. Please state the shared visit once and handle the remembered numbers in one way, so that each test shows what differs. Keep every check, value and step order as it is.

The tests build their visits with visitRow, which takes six positional arguments. One combination, customer 00001 with a "커트" of kind "시술" on 2026-12-02 for 10000 paid in "현금", is written out five times: once in the step "a cut paid in cash", three times in aFailedWriteLeavesTheTotals and once at the start of rebuildAddsUpRowsWrittenPastTheStore. The call is long enough that most of these statements wrap over two or three lines.

The repetition matters most in aFailedWriteLeavesTheTotals. Its first recordVisit must succeed, its second must fail because the customer number is f.customerNo + 99, and its third must fail because DayTotal refuses UPDATE. The argument only holds if the visit itself is the same each time, so that the customer or the refusal is the sole cause of the failure. Today that sameness is a matter of three argument lists happening to agree.

The third visit depends on this even more closely. The program keeps the totals with an upsert, so a visit whose day and items already have totals leads to an UPDATE of those rows, while a visit on a new day would probably insert fresh ones. If somebody changed the day in only the third argument list, the refusal of UPDATE might not be reached, and the test would then fail for a reason that is hard to see. One definition of the visit removes that risk.

The second repetition is in the step list. The cut, the perm and the sale each store a Result<qint64> in a local called no, assign either its value or 0 to an outer variable, and return no.ok(). The three bodies differ in the recording call and in the variable that receives the number. The meaningful part of each step is therefore surrounded by code that says nothing about that step.

I add two small functions to the anonymous namespace. cashCut takes no arguments and returns the shared visitRow call. keepNumber takes the result of a recording call and a reference to the number, sets the number to the value or to 0, and returns whether the row was stored. Both sit beside the existing row builders, where somebody writing a further test would look first.

For the shared visit I considered default arguments on visitRow, but they would hide which day or payment kind a call uses, and the other visits vary exactly those. I also considered putting the stored visit into the test setup, but then a test would begin with a visit that its own text does not mention, and the successful first write in aFailedWriteLeavesTheTotals deserves to stay an explicit check. A named function keeps the call to recordVisit, and the customer it is made for, in the test. The perm keeps its full visitRow call, because its style, price and payment kind are its own.

For the numbers, returning the number alone and testing it against 0 would be shorter still, but it would make success depend on a special value instead of on the Result. Dereferencing the result without checking ok() is no option either, since a failed Result holds no value. keepNumber keeps the conditional of the present code, so a refused row never leads to a dereference.

Two examples show that the behaviour is unchanged. If the first cut is stored with number 1, the present lines set cut to 1 and return true; under the new lines keepNumber receives a result holding 1, sets cut to 1 and returns true. If the sale is refused, the present lines set sale to 0 and return false, and keepNumber does the same. The comment above the outer numbers, which says that a failed step leaves 0 and stops the test at its check, therefore remains correct.

The lifetimes are safe as well. The recording call returns a temporary Result that lives until keepNumber has returned, and keepNumber copies the qint64 out of it. The lambdas capture by reference, as they do now, so cut, perm and sale are written in the enclosing test function and later steps read them there. No further include is needed, because Result<qint64> is already used by these steps and visitRow is defined in the same namespace as cashCut.

No new test case is called for, because these functions only serve the existing ones, and those pin down what matters. The sequence still has to accept the cut with the same values, the refused-write test still compares the totals with before, and the rebuild test still starts from one properly recorded visit. What changes is that the second and third visits in aFailedWriteLeavesTheTotals now read as the same cashCut() as the first, so f.customerNo + 99 stands out as the only difference in the second call. A later change to the shared visit reaches all five uses together.

@@ -38,6 +38,22 @@
             {"InPay", paid},         {"UsePoint", points}, {"Paygubun", payKind}};
 }
 
+// The visit the tests share: a cut of customer 00001 for 10000, paid in cash on 2026-12-02. Writing
+// it twice gives two visits that count into the same day totals, so a test can tell a refusal by
+// its cause and not by a difference in the row.
+QVariantMap cashCut()
+{
+    return visitRow("00001", "2026-12-02", "시술", "커트", 10000, "현금");
+}
+
+// Keeps the number of a row that a step has just stored, for a later step to use, and passes on
+// whether the row was stored. A refused row sets the number to 0.
+bool keepNumber(const Result<qint64>& stored, qint64& number)
+{
+    number = stored.ok() ? *stored : 0;
+    return stored.ok();
+}
+
 } // namespace
 
 class TestDailyTotals : public QObject
@@ -70,13 +86,7 @@
     // Steps run in list order and share the numbers above, so a step that deletes or moves a row
     // must come after the one that stored it.
     const QList<std::pair<const char*, std::function<bool()>>> steps{
-        {"a cut paid in cash",
-         [&] {
-             const Result<qint64> no = visits.recordVisit(
-                 visitRow("00001", "2026-12-02", "시술", "커트", 10000, "현금"), f.customerNo);
-             cut = no.ok() ? *no : 0;
-             return no.ok();
-         }},
+        {"a cut paid in cash", [&] { return keepNumber(visits.recordVisit(cashCut(), f.customerNo), cut); }},
         {"a second cut that day, same payment",
          [&] {
              return visits.recordVisit(visitRow("00002", "2026-12-02", "시술", "커트", 12000, "현금"), second)
@@ -84,10 +94,10 @@
          }},
         {"a perm by card",
          [&] {
-             const Result<qint64> no = visits.recordVisit(
-                 visitRow("00001", "2026-12-02", "시술", "퍼머", 50000.5, "신용카드"), f.customerNo);
-             perm = no.ok() ? *no : 0;
-             return no.ok();
+             return keepNumber(
+                 visits.recordVisit(visitRow("00001", "2026-12-02", "시술", "퍼머", 50000.5, "신용카드"),
+                                    f.customerNo),
+                 perm);
          }},
         {"a service, not a treatment",
          [&] {
@@ -123,10 +133,8 @@
          }},
         {"a sale",
          [&] {
-             const Result<qint64> no
-                 = sales.recordSale(saleRow("00001", "2026-12-02", 8000, 800, "기타"), f.customerNo);
-             sale = no.ok() ? *no : 0;
-             return no.ok();
+             return keepNumber(
+                 sales.recordSale(saleRow("00001", "2026-12-02", 8000, 800, "기타"), f.customerNo), sale);
          }},
         {"a gift",
          [&] { return sales.recordGift(saleRow("00002", "2026-12-03", 0, -500, "현금"), second).ok(); }},
@@ -164,22 +172,18 @@
     SalonFixture f;
     const QSqlDatabase db = f.data.db();
     VisitRecording visits(db);
-    QVERIFY(visits.recordVisit(visitRow("00001", "2026-12-02", "시술", "커트", 10000, "현금"), f.customerNo)
-                .ok());
+    QVERIFY(visits.recordVisit(cashCut(), f.customerNo).ok());
     const QStringList before = keptTakingsAsText(db);
 
     // customerNo + 99 names no stored customer, since the fixture stores only one, so this visit
     // is refused.
-    QVERIFY(
-        !visits.recordVisit(visitRow("00001", "2026-12-02", "시술", "커트", 10000, "현금"), f.customerNo + 99)
-             .ok());
+    QVERIFY(!visits.recordVisit(cashCut(), f.customerNo + 99).ok());
     QCOMPARE(keptTakingsAsText(db), before);
 
     // From here DayTotal refuses UPDATE, so anything that must change the totals fails: a new
     // visit, and the deletion of a customer who has one.
     QVERIFY(f.data.refuse(QStringLiteral("no_totals"), QStringLiteral("UPDATE"), QStringLiteral("DayTotal")));
-    QVERIFY(!visits.recordVisit(visitRow("00001", "2026-12-02", "시술", "커트", 10000, "현금"), f.customerNo)
-                 .ok());
+    QVERIFY(!visits.recordVisit(cashCut(), f.customerNo).ok());
     QVERIFY(!CustomerRecords(db).deleteCustomer(f.customerNo).ok());
     QVERIFY(f.data.allow(QStringLiteral("no_totals"), QStringLiteral("DayTotal")));
     // One visit and one customer remain, because the refused visit and the refused deletion were
@@ -196,9 +200,7 @@
 {
     SalonFixture f;
     const QSqlDatabase db = f.data.db();
-    QVERIFY(VisitRecording(db)
-                .recordVisit(visitRow("00001", "2026-12-02", "시술", "커트", 10000, "현금"), f.customerNo)
-                .ok());
+    QVERIFY(VisitRecording(db).recordVisit(cashCut(), f.customerNo).ok());
     // Rows written with plain SQL, past the row store: a visit by card on an earlier day, a visit
     // with no day and a null Pay, a sale, and a DayTotal row for a day no row has.
     for (const char* statement :
